The benchmarks for differences, for applying them and for merges always rename about a hundred nodes, whatever the size of the document. So they show how cost grows with the number of nodes, but not how it grows with the number of changes. Please add rows for differences with kept keys, differences with fresh keys, applying and merging that hold the document at 10'000 nodes and ask for 10, 100 and 1'000 changes. The apply and merge rows, old and new, should also report how many changes they had. Existing row names and workloads must stay comparable.

The helper `change` decides how much work a benchmark has to find. It walks the document and renames each node whose number leaves the remainder `first` when divided by `nodeCount / kChanges`. Since `kChanges` is a constant 100, the number of renamed nodes stays roughly the same for every size, and no benchmark has a way to ask for another number. The template `difference`, `BM_ApplyDifference` and `BM_Merge` all go through this helper and pass only the node count, a starting number and a name.

The consequence shows in the two sizes that are registered. With 1'000 nodes the step is 10, so every tenth node is renamed; with 10'000 nodes the step is 100, so only every hundredth is. Going from one row to the next, the document grows tenfold while the density of changes falls tenfold. If an algorithm became quadratic in the number of changes, these rows would hide it, because that number hardly moves between them.

The missing axis is therefore the number of changes at a fixed size. I choose 10'000 nodes, because that size is already measured, and 10, 100 and 1'000 changes. The middle value has the same workload as the existing 10'000 row, which ties the new series to the old one. Since the node count is constant within a series, `per_node` is directly proportional to the measured time, and its growth comes from the changes alone.

The obvious alternative is to give the existing benchmarks a second argument. That would turn `BM_Merge/10000` into a row with another name, and anyone comparing stored results by row name would lose the match. A benchmark function also cannot safely ask for `state.range(1)` when its row was registered with one argument. So I keep the existing names and arguments, and add separate rows whose names end in `ByChanges`.

To avoid two copies of each measurement, the bodies move into functions that take the number of changes as a parameter: `measureDifference`, `applyDifference` and `mergeBranches`. The functions that are registered today become thin wrappers passing `kChanges`, and their counterparts pass `state.range(1)`. Inside these bodies the node count still comes from `state.range(0)`, so the call to `count` needs no change. `BM_DifferenceLookAlikes` renames nothing, so it has no place in this series.

`change` itself takes the number of changes and computes the step once, before the walk. For the existing rows the result is the same: 1'000 divided by 100 is 10, and 10'000 divided by 100 is 100, with the same starting numbers 3 and 7. The same nodes get the same names, so earlier timings remain comparable. The extra arithmetic runs during setup, outside the timed loop, and costs the measurement nothing.

For the new rows, take 10'000 nodes and 10 changes. Under the present code that request cannot be made, and the step is always 100 at this size. With the parameter the step becomes 1'000, and with `first` equal to 7 the walk renames the nodes numbered 7, 1'007, 2'007 and so on. For 1'000 changes the step is 10, which is the density that the 1'000-node rows already have.

The number asked for is not exactly the number renamed. `buildGraph` makes its nodes beside the nodes that hold the groups, and the walk starts at the document itself, so it visits somewhat more than 10'000 nodes. With a step of 1'000 it probably reaches number 10'007 too, which makes 11 renamed nodes rather than 10. Capping the count would be tidier, but it would alter the existing workloads. I let `change` return how many nodes it renamed instead, so that the merge row can report the truth.

The difference benchmarks already have a `changes` counter, taken from what the comparison found. Applying and merging have none, so their rows do not say how much work they stand for. For applying, I use the size of `found.changes()`, the changes of one direction, although each iteration goes there and back. A merge hands out no list of changes, so I add up what `change` returned for both branches; a row that asks for 10 probably shows 22. The file's opening comment says this, since otherwise the figure would look wrong beside the argument.

A `per_change` counter is tempting, but I leave it out. It can be worked out from the time and `changes`, and it would mislead at the low end, where the cost of reading the whole document is spread over a handful of changes. There is a practical reason as well: the library's CSV reporter takes its counter columns from the first results it prints and expects no new counter name later. `changes` and `per_node` are both on the first difference row already, so reusing them keeps that output working.

One limit has to hold for the merge: the two branches must not rename the same node, or the benchmark reports an error because of the conflicts. The branches start at 3 and 7, so any step above 7 keeps them apart. The smallest step in the new series is 10, which satisfies that. A request for as many changes as nodes would give a step of 1, and then nothing would be renamed, because no remainder reaches 3 or 7. I state the condition in the comment of `change`, because whoever extends the series will need it.

There is no assertion to write here, since this is a benchmark program, but a short run should confirm a few things. The old rows must keep their names, and the difference rows must keep their `changes` values. In each new series `changes` should rise about tenfold from row to row, and no merge row may end with "not merged". I also name the two arguments, so that a row reads `nodes:10000/changes:10` and nobody has to remember which number is which.

@@ -1,6 +1,8 @@
 // What differences and merges cost: two documents with fresh keys and a hundred changes, nodes that
 // nothing tells apart and nothing joins, the way from one document to the other, and a merge of two
 // branches. "per_node" is the time for one node; growth shows in the rows of one name from N to N.
+// The rows "ByChanges" keep the number of nodes and change about ten, a hundred and a thousand of
+// them; "changes" is how many changes there were, for a merge those of both branches.
 
 #include <benchmark/benchmark.h>
 
@@ -24,12 +26,20 @@
   return *HXDocumentFile::document(*bytes, codingType);
 }
 
-// A hundred nodes, of every so many from the first one on, get another name.
-void change(HXDocument& document, std::int64_t nodeCount, std::int64_t first, const char* name) {
+// About as many nodes as there are to be changes, of every so many from the first one on, get
+// another name. Returns how many did: the nodes that hold the groups are walked over, too. There
+// have to be more than `first` nodes for each change.
+std::int64_t change(HXDocument& document, std::int64_t nodeCount, std::int64_t changes,
+                    std::int64_t first, const char* name) {
+  const std::int64_t stride = nodeCount / changes;
   std::int64_t number = 0;
+  std::int64_t renamed = 0;
   for (HXNodeWalk walk(document); HXNode* node = walk.next(); ++number) {
-    if (number % (nodeCount / kChanges) == first) node->setName(name);
+    if (number % stride != first) continue;
+    node->setName(name);
+    ++renamed;
   }
+  return renamed;
 }
 
 void count(benchmark::State& state) {
@@ -39,10 +49,10 @@
 }
 
 template <bool keepsKeys>
-void difference(benchmark::State& state) {
+void measureDifference(benchmark::State& state, std::int64_t changes) {
   const auto document = buildGraph(state.range(0));
   const auto before = reopened(*document, keepsKeys ? 3 : 0);
-  change(*document, state.range(0), 7, "Changed");
+  change(*document, state.range(0), changes, 7, "Changed");
   const auto after = reopened(*document, keepsKeys ? 3 : 0);
   for (auto _ : state) {
     const HXDocumentDifference found(*before, *after);
@@ -51,6 +61,9 @@
   }
   count(state);
 }
+
+template <bool keepsKeys>
+void difference(benchmark::State& state) { measureDifference<keepsKeys>(state, kChanges); }
 BENCHMARK(difference<true>)
     ->Name("BM_DifferenceByKeys")
     ->Arg(1'000)
@@ -60,6 +73,25 @@
     ->Name("BM_DifferenceFreshKeys")
     ->Arg(1'000)
     ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+
+template <bool keepsKeys>
+void differenceByChanges(benchmark::State& state) {
+  measureDifference<keepsKeys>(state, state.range(1));
+}
+BENCHMARK(differenceByChanges<true>)
+    ->Name("BM_DifferenceByKeysByChanges")
+    ->ArgNames({"nodes", "changes"})
+    ->Args({10'000, 10})
+    ->Args({10'000, 100})
+    ->Args({10'000, 1'000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(differenceByChanges<false>)
+    ->Name("BM_DifferenceFreshKeysByChanges")
+    ->ArgNames({"nodes", "changes"})
+    ->Args({10'000, 10})
+    ->Args({10'000, 100})
+    ->Args({10'000, 1'000})
     ->Unit(benchmark::kMillisecond);
 
 void BM_DifferenceLookAlikes(benchmark::State& state) {
@@ -82,32 +114,56 @@
 }
 BENCHMARK(BM_DifferenceLookAlikes)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyDifference(benchmark::State& state) {
+void applyDifference(benchmark::State& state, std::int64_t changes) {
   const auto document = buildGraph(state.range(0));
   const auto before = reopened(*document, 3);
-  change(*document, state.range(0), 7, "Changed");
+  change(*document, state.range(0), changes, 7, "Changed");
   const HXDocumentDifference found(*before, *document);
   const HXDocumentDifference back(*document, *before);
+  state.counters["changes"] = static_cast<double>(found.changes().size());
   for (auto _ : state) {
     if (!found.applyTo(*before) || !back.applyTo(*before)) state.SkipWithError("not applied");
   }
   count(state);
 }
+
+void BM_ApplyDifference(benchmark::State& state) { applyDifference(state, kChanges); }
 BENCHMARK(BM_ApplyDifference)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-void BM_Merge(benchmark::State& state) {
+void BM_ApplyDifferenceByChanges(benchmark::State& state) {
+  applyDifference(state, state.range(1));
+}
+BENCHMARK(BM_ApplyDifferenceByChanges)
+    ->ArgNames({"nodes", "changes"})
+    ->Args({10'000, 10})
+    ->Args({10'000, 100})
+    ->Args({10'000, 1'000})
+    ->Unit(benchmark::kMillisecond);
+
+void mergeBranches(benchmark::State& state, std::int64_t changes) {
   const auto base = buildGraph(state.range(0));
   const auto ours = reopened(*base, 3);
   const auto theirs = reopened(*base, 3);
-  change(*ours, state.range(0), 3, "Ours");
-  change(*theirs, state.range(0), 7, "Theirs");
+  const auto renamed = change(*ours, state.range(0), changes, 3, "Ours") +
+                       change(*theirs, state.range(0), changes, 7, "Theirs");
+  state.counters["changes"] = static_cast<double>(renamed);
   for (auto _ : state) {
     const auto outcome = HXDocumentMerge::merge(*base, *ours, *theirs);
     if (!outcome || !outcome->conflicts.empty()) state.SkipWithError("not merged");
   }
   count(state);
 }
+
+void BM_Merge(benchmark::State& state) { mergeBranches(state, kChanges); }
 BENCHMARK(BM_Merge)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_MergeByChanges(benchmark::State& state) { mergeBranches(state, state.range(1)); }
+BENCHMARK(BM_MergeByChanges)
+    ->ArgNames({"nodes", "changes"})
+    ->Args({10'000, 10})
+    ->Args({10'000, 100})
+    ->Args({10'000, 1'000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
